The search benchmark prints one median per figure and nothing about the rounds behind it. A ratio near 1 between tome and less may be a real difference or just an unsteady machine, and the output gives no way to tell. Please have it also report, for each timed figure, the fastest and the slowest round and how wide that range is compared with the median. It should also say so when the rounds of tome and less overlap for the miss or the hit. The present lines, their format and the exit status should stay as they are.

The benchmark collects a vector of round times for each figure and then throws away everything but the middle. In process, the `time` lambda ends with `return Median(times)`. Both terminal measures end with `return {Median(miss), Median(hit)}`. `InProcess` and `Terminal` each hold two doubles, `miss_ms` and `hit_ms`, so by the time `main` prints, the individual rounds are gone.

That matters most for the ratio column, which divides the reader's median by the one for less. A reader of the output sees something like 0.91x and has to decide whether tome is faster. The median resists a single slow round, which is a good reason to keep it as the headline. It also hides how unsteady the rounds were, and a difference of a few percent between two medians means little if the rounds of both programs cover the same stretch of time.

Take five rounds as an example. Suppose the tome miss takes 4.0, 4.1, 4.2, 4.3 and 9.0 ms, and the less miss takes 4.4, 4.5, 4.6, 4.7 and 4.8 ms. `Median` sorts its copy and returns the element at `size() / 2`, so it gives 4.2 and 4.6. The present table prints 4.20 ms, 4.60 ms and 0.91x, and the 9.0 ms round leaves no trace.

With the new lines the same table row still appears, and a second table follows it. The tome miss shows 4.00 ms, 9.00 ms and 119%, because 5.0 divided by 4.2 is about 1.19. The less miss shows 4.40 ms, 4.80 ms and 9%. The two ranges share the stretch from 4.4 to 4.8 ms, so a remark says that the rounds overlap in the miss and that its ratio should be read with care.

If the tome rounds were 2.0, 2.1, 2.2, 2.3 and 2.4 ms against the same less rounds, the ratio would be 0.48x and the tome range 18%. The slowest tome round at 2.4 ms is then below the fastest less round at 4.4 ms, so no remark appears. That is the contrast I want: silence when the two programs are clearly apart, and a caution when they are not.

For the data I introduce `SearchFigure`, which holds the median, the fastest and the slowest round, and `SummariseRounds`, which builds it from the vector. Both `InProcess` and `Terminal` then hold two of these instead of two doubles. The alternative is to return the raw vectors and work everything out in `main`, but that would spread the arithmetic over the printing code. Reducing the rounds where they are collected keeps the shape the measuring functions already have.

I considered a standard deviation instead of the extremes. Timings of this sort tend to be lopsided, with a hard floor and occasional long stalls, so a deviation would probably be dominated by one stall and would be harder to read. The fastest and slowest rounds are values that really occurred, and the overlap check follows from them directly. The cost is that one stall can trigger the remark, as in the first example. I accept that, because the remark only asks for care and the table beside it shows the reason.

`Median` takes its vector by value and sorts that copy, so calling it does not disturb the vector the caller holds. This is why `SummariseRounds` can take the times by const reference, find both extremes with `std::minmax_element` and still read through those iterators after calling `Median`. The header that declares `Median` already includes `<algorithm>`, so no new include is needed. An empty vector would be a problem for both functions, but the round counts are constants, and `Median` already relies on at least one round.

The range is printed as a percentage of the median, so that a figure of a few milliseconds and one of a fraction of a millisecond can be compared for steadiness. This divides by the median, as the existing ratio divides by the less median. A median of exactly zero would need a search that the clock cannot measure at all, which I do not expect for a whole-manuscript scan, so I add no special case for it.

The output needs some restraint. The first table keeps its labels, its format strings and its order; only the expressions behind the numbers change, from `ours.miss_ms` to `ours.miss.median_ms` and so on. The line that names the round counts stays where it is, right below that table. The spread goes after it as a separate table with the same column widths, because two more columns per program would make the first table too wide for an 80-column terminal. The program still ends with `return 0`, since noisy rounds are a property of the machine and not a failure of the benchmark.

The remark covers only the miss and the hit through the terminal, because those two rows are the ones that compare tome with less. The in-process figures have no counterpart, so they get a spread line and nothing more. The overlap test uses `<=` on both sides, so two ranges that merely touch count as overlapping. At the edge I would rather caution once too often than let a tie pass as a clear result.

This is a program run by hand whose numbers differ every time, so no test can pin the values. What can be checked is the arithmetic: the fastest round is never above the median, the slowest is never below it, and overlap gives the same answer whichever program comes first. On a run, I would check that each of the six spread lines brackets its median in the first table, and that the remark appears exactly when the printed ranges meet, allowing for rounding to two decimals. The opening comment also has to mention the spread, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // The search figures: a search of the whole of the largest legal manuscript
 // that finds nothing, and one that finds its text on the last line, by the
 // reader in a pseudo-terminal beside less searching the same plain text, and
-// the reader's scan alone, in process.
+// the reader's scan alone, in process. Each figure is the median of its
+// rounds; a second table gives the fastest and the slowest round of each.
 //
 //   tome-bench-search [PROSE]
 //
@@ -53,10 +54,34 @@
 // nothing.
 constexpr const char* kMissText = "wombat";
 
+// What the rounds of one search come to: the median is the figure, the fastest and the slowest
+// round tell how steady it is.
+struct SearchFigure {
+    double median_ms, fastest_ms, slowest_ms;
+};
+
+SearchFigure SummariseRounds(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
+// Whether the times from the fastest to the slowest round of the two meet anywhere: the ratio of
+// their medians may then be chance.
+bool RoundsOverlap(const SearchFigure& a, const SearchFigure& b) {
+    return a.fastest_ms <= b.slowest_ms && b.fastest_ms <= a.slowest_ms;
+}
+
+// One line of the table of the spread; the range is given in percent of the median.
+void PrintSpread(const char* label, const SearchFigure& figure) {
+    const double range = (figure.slowest_ms - figure.fastest_ms) / figure.median_ms;
+    std::printf("  %-46s %7.2f ms %7.2f ms %7.0f%%\n", label, figure.fastest_ms, figure.slowest_ms,
+                100 * range);
+}
+
 // The reader's scan in process: a repeat search over the whole manuscript
 // with nothing found before it, on the headless platform.
 struct InProcess {
-    double miss_ms, hit_ms;
+    SearchFigure miss, hit;
 };
 
 // The bytes are taken by value; the assembled reader keeps a pointer into this copy, which lives
@@ -79,13 +104,13 @@
             text_search.RepeatCommand();
             times.push_back(Milliseconds(start, Clock::now()));
         }
-        return Median(times);
+        return SummariseRounds(times);
     };
     InProcess figures;
     // The miss rounds run first: they leave the view where it was, while the hit rounds move it to
     // the last line, which the check below reads.
-    figures.miss_ms = time(kMissText);
-    figures.hit_ms = time(kHitText);
+    figures.miss = time(kMissText);
+    figures.hit = time(kHitText);
     // A hit on the last line is expected to put the top of the view ten lines above it. That is
     // the eleventh text row, screen row 12, where the terminal measure looks for it. A wrong place
     // only prints a warning; the figures are still returned.
@@ -94,7 +119,7 @@
 }
 
 struct Terminal {
-    double miss_ms, hit_ms;
+    SearchFigure miss, hit;
 };
 
 // RowText gives a 0-based index while CellAt takes a 1-based column, hence the +1. The row counts
@@ -144,7 +169,7 @@
     }
     session.Send("Q");
     session.WaitForExit();
-    return {Median(miss), Median(hit)};
+    return {SummariseRounds(miss), SummariseRounds(hit)};
 }
 
 Terminal MeasureLess(const std::string& text_file, const std::string& first_line) {
@@ -184,7 +209,7 @@
     }
     session.Send("q");
     session.WaitForExit();
-    return {Median(miss), Median(hit)};
+    return {SummariseRounds(miss), SummariseRounds(hit)};
 }
 
 }  // namespace
@@ -266,12 +291,29 @@
     std::printf("\n  %-46s %10s %10s %8s\n", "", "tome", "less", "ratio");
     // The ratio divides the reader's median by less's, so above 1 means the reader took longer.
     std::printf("  %-46s %7.2f ms %7.2f ms %7.2fx\n", "miss, key to message on the screen",
-                ours.miss_ms, less.miss_ms, ours.miss_ms / less.miss_ms);
+                ours.miss.median_ms, less.miss.median_ms,
+                ours.miss.median_ms / less.miss.median_ms);
     std::printf("  %-46s %7.2f ms %7.2f ms %7.2fx\n", "hit on the last line, key to hit on screen",
-                ours.hit_ms, less.hit_ms, ours.hit_ms / less.hit_ms);
-    std::printf("  %-46s %7.2f ms\n", "in process: the scan that finds nothing", scan.miss_ms);
-    std::printf("  %-46s %7.2f ms\n", "in process: the scan to the last line, shown", scan.hit_ms);
+                ours.hit.median_ms, less.hit.median_ms, ours.hit.median_ms / less.hit.median_ms);
+    std::printf("  %-46s %7.2f ms\n", "in process: the scan that finds nothing",
+                scan.miss.median_ms);
+    std::printf("  %-46s %7.2f ms\n", "in process: the scan to the last line, shown",
+                scan.hit.median_ms);
     std::printf("  (medians: %d rounds through the terminal, %d in process)\n", kTerminalRounds,
                 kInProcessRounds);
+
+    std::printf("\n  %-46s %10s %10s %8s\n", "spread of the rounds", "fastest", "slowest", "range");
+    PrintSpread("miss, tome", ours.miss);
+    PrintSpread("miss, less", less.miss);
+    PrintSpread("hit on the last line, tome", ours.hit);
+    PrintSpread("hit on the last line, less", less.hit);
+    PrintSpread("in process: the scan that finds nothing", scan.miss);
+    PrintSpread("in process: the scan to the last line, shown", scan.hit);
+    std::printf("  (range: from the fastest to the slowest, in percent of the median)\n");
+    // Only the rows that compare the two programs have a ratio to doubt.
+    if (RoundsOverlap(ours.miss, less.miss))
+        std::printf("  the rounds of tome and less overlap in the miss: read its ratio with care\n");
+    if (RoundsOverlap(ours.hit, less.hit))
+        std::printf("  the rounds of tome and less overlap in the hit: read its ratio with care\n");
     return 0;
 }
